When `copyFromArea` has to change the size of the target bitmap, it copies only the requested rectangle. The other pixels keep whatever the new buffer happened to contain, so a later draw or merge of the whole bitmap can show garbage. After such a copy, the pixels outside the rectangle should be zero in all four bytes. A copy between bitmaps of equal size must still leave them untouched.

`copyFromArea` first compares the two sizes and calls `resize` when they differ. It then cuts the rectangle to the bitmap and hands the result to `copyRect`. The class documents the contents of a freshly sized buffer as undefined until drawn, and nothing on this path draws the part outside `area`. So a partial copy that changes the size returns a bitmap that is valid inside the rectangle and arbitrary elsewhere. If the rectangle misses the bitmap, the early return on `area.isEmpty()` leaves the entire new buffer arbitrary. The caller gets no sign of this, because the function returns nothing and a resize looks the same as a plain copy. The view drawing code copies areas into a sector's `morphToLayer` this way, so the case probably arises whenever that layer's size changes.

Take a 2 × 2 target, a 4 × 4 source and the rectangle (1, 1, 2, 2). The new buffer has 64 bytes, of which the present code writes 16 and leaves 48 undefined. With the new code those 48 bytes are zero: 16 in the top row, 16 in the bottom row, and 4 on each side of the two middle rows. With the rectangle (10, 10, 5, 5) the cut area is empty. Today all 64 bytes stay undefined, whereas afterwards all 64 are zero.

I considered copying the whole source after a resize, but the function promises the rectangle only, and pixels from outside it would be a surprise. Clearing inside `resize` would also work, but every caller that redraws the full bitmap would then pay for it, and `resize` openly leaves its contents undefined. Zero is neutral, and it keeps the meaning of the rectangle intact. I therefore clear in `copyFromArea`, and only around the area, so no copied pixel is written twice. The helper is local to this source file and takes the raw buffer, which means the class declaration does not change.

The size comparison has to be remembered before `resize` runs, because afterwards the sizes match. When they matched from the start, the target's pixels outside the rectangle are its own content and must survive, so nothing is cleared. The clearing has to come before the early return, otherwise the empty-area case would be missed. An empty source leaves `pixels` null after the resize, so the call is guarded by that pointer. `copyFrom` passes the source's full bounds, so every span to clear has length zero and its result does not change.

A test should pin down the 4 × 4 case byte by byte, the fourth byte included, and the rectangle that misses the bitmap. It should also check that a partial copy between equal sizes keeps the target's outer pixels. Fresh memory may happen to be zero already, so the test should first fill and release a block of the same size, which the allocator will probably hand out again.

@@ -204,6 +204,30 @@
   lineDrawer->putToLinearBitmap(*this, area, *color, level, opacity);
 }
 
+namespace {
+
+// Sets every byte outside area to 0 in a buffer of height rows of stride bytes. The area must
+// already be cut to the buffer; an empty one clears the whole buffer.
+void clearAround(unsigned char* buffer, int stride, int height, const CRectangleInt& area) noexcept {
+  const std::size_t rowBytes = std::size_t(stride);
+  if (area.isEmpty()) {
+    std::memset(buffer, 0, rowBytes * std::size_t(height));
+    return;
+  }
+  const std::size_t left = 4 * std::size_t(area.x);
+  const std::size_t right = left + 4 * std::size_t(area.width);
+  const int bottom = area.y + area.height;
+  std::memset(buffer, 0, rowBytes * std::size_t(area.y));
+  for (int y = area.y; y < bottom; ++y) {
+    unsigned char* const row = buffer + y * stride;
+    std::memset(row, 0, left);
+    std::memset(row + right, 0, rowBytes - right);
+  }
+  std::memset(buffer + bottom * stride, 0, rowBytes * std::size_t(height - bottom));
+}
+
+}  // namespace
+
 // When rect covers the whole bitmap, one memcpy copies everything, because rows are contiguous at
 // 4 × width. Otherwise each row is copied at the same offset in both bitmaps, which is valid only
 // because they share size and stride.
@@ -233,10 +257,12 @@
 
 void CLinearBitmap::copyFrom(const CLinearBitmap& source) { copyFromArea(source, source.getBounds()); }
 
-// Copying a bitmap onto itself is skipped.
+// Copying a bitmap onto itself is skipped. Pixels outside rect keep their values when the sizes
+// match, and become 0 when this bitmap had to be resized.
 void CLinearBitmap::copyFromArea(const CLinearBitmap& source, const CRectangleInt& rect) {
   if (&source == this) return;
-  if (source.width != width || source.height != height) {
+  const bool resized = source.width != width || source.height != height;
+  if (resized) {
     // A failed resize gives up without a trace; the code frees its error.
     if (auto err = resize(source.width, source.height)) return;
     // This check catches a source with one zero side, for example 0 × 5: resize succeeds but
@@ -244,6 +270,8 @@
     if (source.width != width || source.height != height) return;
   }
   const CRectangleInt area = clipToBitmap(rect);
+  // The new buffer is undefined, and the copy below fills only the area, which may be empty.
+  if (resized && pixels) clearAround(pixels, stride, height, area);
   if (area.isEmpty() || !pixels || !source.pixels) return;
   copyRect(source, area);
 }
